The placement tests put the window that opens the progress window at the top left of the screen, so free room to its left or above it goes untested. Also check an opener at the bottom right, since learners can drag their windows anywhere.

putAtTopLeft moves the opening window to the top-left corner of room_.available, and the comment below it says that the free room is then to the right and below. A placement rule that only ever tries those two sides passes such a check. showFor promises more: the progress window is clear of its owner where the screen has room, whichever corner the owner stands in. The opposite corner pins that down, because there the free room is to the left and above.

I add putAtBottomRight beside the existing helper. It cannot be a plain move to the corner, because QWidget::move takes the top-left point of the frame. I therefore take frameGeometry, align its bottom right with that of the available room, and move the owner to the resulting top left. Using the frame rather than size() keeps the title bar and borders inside the room too. The new case opens the progress window from the results card of the main window. The preceding test already expects these two windows not to overlap, without any condition. A mirrored position leaves the same amount of room, so the new check needs no condition either.

As an example, suppose the main window's frame is 800 by 600 on the full-HD room of 1920 by 1040. putAtTopLeft puts it at (0, 0), with 1120 pixels free to its right. putAtBottomRight puts it at (1120, 440), with 1120 pixels free to its left and none to its right. The progress window is 760 pixels wide at 100 %, from kWidth of 11400 twips, so it fits on the left with space for its frame.

The test should pin down two things together: the progress window's frame lies inside the available room, and it does not intersect the main window's frame. Either check alone is too weak, since a window pushed off the right edge is clear of its owner, and one clamped to the screen may cover it. I do not require a particular side, because the contract only promises a clear place. I expect the program to meet this already from what showFor documents, but its placement code still has to be checked against it.

@@ -41,6 +41,12 @@
     }
     // The window the progress window is opened from, at the top left of the screen's room.
     void putAtTopLeft(QWidget* owner) { owner->move(room_.available.topLeft()); }
+    // The same at the bottom right, frame included: the free room is to its left and above it.
+    void putAtBottomRight(QWidget* owner) {
+        QRect frame = owner->frameGeometry();
+        frame.moveBottomRight(room_.available.bottomRight());
+        owner->move(frame.topLeft());
+    }
     // With the start menu in the top-left corner, the free room is to its right and below it,
     // where the progress window can be placed. The function returns nullptr if the form is not a
     // ProgressWindow.
@@ -154,6 +160,19 @@
     EXPECT_FALSE(window->frameGeometry().intersects(foundation()->frameGeometry()));
 }
 
+// The opposite corner leaves as much room, on the other two sides of the main window.
+TEST_F(ProgressWindowScreenTest, OpensClearOfAMainWindowAtTheBottomRight) {
+    chooseMode(Mode::Foundation);
+    putAtBottomRight(foundation());
+    clickMain(QStringLiteral("Picture9"));
+    clickMain(QStringLiteral("Picture10"));
+    clickMain(QStringLiteral("resultsProgressButton"));
+    auto* window = qobject_cast<ProgressWindow*>(form("progressWindow"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(room_.available.contains(window->frameGeometry()));
+    EXPECT_FALSE(window->frameGeometry().intersects(foundation()->frameGeometry()));
+}
+
 // Choosing a mode hides the window. The second half checks that the same window object, reopened
 // from the results card, is placed beside the main window.
 TEST_F(ProgressWindowScreenTest, HidesWhenTheStartMenuGoesIntoAMode) {
